The frame loop tests check scene loading, hooks and the clock separately, but no test states the order of steps within one frame: hooks, component updates, timed sequences, destruction, then a requested scene load. Please cover that order. Also cover two load requests in one frame, a second engine running beside the game's, what Reset keeps and forgets, and the observer of waits between frames. The threaded-load tests should show that the old scene is destroyed exactly once. The EngineLoopTest cases should also stop depending on counts left behind by earlier tests in the same process.

The engine documents one frame as a fixed sequence: advance the clock, run the frame hooks, start components that are due, update components, resume due sequences, destroy what was destroyed during the frame, and load a requested scene. The present helper components cannot express such a sequence. StartCounter keeps a count of starts, and DestroyNote keeps a count of destructions. Two counters can show that two things happened, but not which came first.

A second weakness sits in the fixtures. EngineLoopTest is only an alias of test::EngineTest, so nothing in it resets the static counters. ThreadLoadTest does reset StartCounter::starts and DestroyNote::destroyed in its own SetUp. The scene loading test ends by expecting StartCounter::starts to be 2, which holds only if the count was zero when that test began.

As an example, suppose a threaded load test runs earlier in the same process and leaves StartCounter::starts at 1. The two loads of the scene loading test then bring it to 3, and the check against 2 fails although the engine did nothing wrong. With a fixture that sets the count to zero, the same two loads give 2 whatever ran before.

I want one shared record of what happened, in order. A namespace-level vector of strings called steps is enough. StartCounter adds "start", DestroyNote adds "destroy", and hooks and loaders in the tests add their own words. Comparing the whole vector in one EXPECT_EQ checks order, count and the absence of extra steps together. On a failure it also prints the sequence that did occur.

The alternative is to give each helper more static fields, such as the frame number of its last step. That does not help here, because every step I care about happens in the same frame and would carry the same number. The hook test in this file already compares a vector of strings for the order of hooks, so the shared list follows an existing habit. The existing counters stay, because existing checks read them.

For updates and sequences I need one more helper, StepNote. Its OnUpdate adds "update", and its coroutine waits for NextFrame and then adds "sequence". I make the coroutine a member function rather than a capturing lambda, because a lambda's captures belong to the closure object, which can be gone by the time the coroutine is resumed.

In the order test, the hook adds "hook", destroys one object and requests a scene. Both requests therefore come at the very beginning of the frame, and the engine has to defer them. The expected result after one frame is "hook", "update", "sequence", "destroy", "load", "start". If destruction ran at once inside the hook, "destroy" would appear directly after "hook", and the comparison would fail. I put DestroyNote on an object without StepNote, so the test makes no claim about whether an object awaiting destruction still updates.

The two requests in one frame are a small separate case. RequestSceneLoad assigns the name to one pending string, so a second request overwrites the first. With "menu" and then "course" requested, the loader should run once and the record should be exactly "load course". I run two frames rather than one, so that a request that was not cleared would show up as a second load.

The engine header says that tools may run engines of their own, each with its own clock, sequences and scene. To test this, I start a sequence on a local engine and run two frames of the game's engine. The record must still be empty and the tool's clock must still read frame 0. One frame of the tool then gives "update" and "sequence", while the game's clock stays at frame 2. A sequence that waited on the wrong clock or scheduler would break one of these checks.

Reset has an asymmetry that is easy to lose in a cleanup: hooks stay, but the scene, clock and loader go. I test it on a local engine so that the permanent hook disappears with that engine and cannot leak into another test. Two frames and a Reset should give "hook", "hook", "destroy". After a new scene is set and "missing" is requested, the next frame should add just "hook", keep the scene named "after" and log that there is no scene loader.

The wait observer also gets a local engine, for the same reason. The expected record is "begins", "wait", "ends", and the clock must still read frame 0, because a wait between frames does not count as a frame. I do not assert that WaitForLoad goes through this observer. The header suggests it, but that still has to be checked, and the test does not need it.

Resetting the counters belongs in one place, so EngineLoopTest becomes a real fixture and ThreadLoadTest derives from it. The fixture clears the record after the base SetUp has run, in case setting up the engine tears down something that writes to it. DestroyNote has to move up beside StartCounter, because the fixture now refers to it.

The threaded tests gain stronger checks from the same record. After a normal load, the record should be "destroy" and then "start", so the old scene ended once and before the new one started. After a load that fails, it should be "destroy" alone, with Loading() false. When another scene is set during a load, "destroy" alone also shows that the dropped scene never started. In that last case, DropLoad is documented to wait for the load, so the record is complete when it is read.

The vector has no lock, so I have to consider the loader's thread. In these tests that thread writes "destroy" while it owns the old scene, and the test reads the record only after the load has been collected or dropped. The future that carries the result provides the synchronization. The hook in the threaded test increments its own counter and does not touch the record, so the two threads never write to it at the same time.

@@ -1,4 +1,5 @@
-// The frame loop: scene loading by name, frame hooks and the clock.
+// The frame loop: the order of a frame's steps, scene loading by name, frame
+// hooks, the clock, engines side by side and waits between frames.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,10 +10,15 @@
 #include "platform/app.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
+#include "platform/task.h"
 #include "testkit/engine_fixture.h"
 
 namespace cp {
 namespace {
+
+// What ran, in order: noted by the components, hooks and loaders below. A
+// scene that loads on a thread notes its steps there, while no frame does.
+std::vector<std::string> steps;
 
 // Counts the scenes it has seen start; the count is process-wide, like the
 // system's static values, and survives a reload.
@@ -22,12 +28,69 @@
   static inline Scene* seenScene = nullptr;
   void OnStart() override {
     ++starts;
+    steps.push_back("start");
     seenScene = Engine::Get().scene();
   }
   static void Describe(TypeBuilder&) {}
 };
 
-using EngineLoopTest = test::EngineTest;
+// Notes its destruction step, as a panel of the old scene would.
+class DestroyNote : public Component {
+ public:
+  static inline int destroyed = 0;
+  void OnDestroy() override {
+    ++destroyed;
+    steps.push_back("destroy");
+  }
+  static void Describe(TypeBuilder&) {}
+};
+
+// Notes its updates, and the turn of a sequence that waits one frame.
+class StepNote : public Component {
+ public:
+  void OnUpdate() override { steps.push_back("update"); }
+  Task NoteNextFrame() {
+    co_await NextFrame();
+    steps.push_back("sequence");
+  }
+  static void Describe(TypeBuilder&) {}
+};
+
+// Each test begins with nothing noted and the process-wide counts at zero.
+class EngineLoopTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    test::EngineTest::SetUp();
+    steps.clear();
+    StartCounter::starts = 0;
+    StartCounter::seenScene = nullptr;
+    DestroyNote::destroyed = 0;
+  }
+};
+
+TEST_F(EngineLoopTest, AFrameRunsHooksUpdatesSequencesDestructionsAndTheLoadInThisOrder) {
+  Engine::Get().SetSceneLoader([](const std::string& name) {
+    steps.push_back("load");
+    auto next = std::make_unique<Scene>(name);
+    next->CreateObject("Counter")->AddComponent<StartCounter>();
+    return next;
+  });
+  GameObject* doomed = scene().CreateObject("Doomed");
+  doomed->AddComponent<DestroyNote>();
+  auto* note = scene().CreateObject("Note")->AddComponent<StepNote>();
+  scene().Start();
+  note->StartCoroutine(note->NoteNextFrame());
+  // Both requests are made first thing in the frame and wait for its end.
+  const int hook = Engine::Get().AddFrameHook([&] {
+    steps.push_back("hook");
+    scene().Destroy(doomed);
+    App::LoadScene("course");
+  });
+  Frames(1);
+  Engine::Get().RemoveFrameHook(hook);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook", "update", "sequence", "destroy", "load",
+                                             "start"}));
+}
 
 TEST_F(EngineLoopTest, LoadSceneByNameReplacesTheSceneAtTheEndOfTheFrame) {
   Engine::Get().SetSceneLoader([](const std::string& name) {
@@ -45,6 +108,18 @@
   App::LoadScene(App::ActiveSceneName());
   Frames(1);
   EXPECT_EQ(StartCounter::starts, 2);
+}
+
+TEST_F(EngineLoopTest, OfTwoScenesRequestedInOneFrameTheLastIsLoaded) {
+  Engine::Get().SetSceneLoader([](const std::string& name) {
+    steps.push_back("load " + name);
+    return std::make_unique<Scene>(name);
+  });
+  App::LoadScene("menu");
+  App::LoadScene("course");
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"load course"}));
+  EXPECT_EQ(App::ActiveSceneName(), "course");
 }
 
 TEST_F(EngineLoopTest, FrameHooksRunEveryFrameUntilRemoved) {
@@ -85,22 +160,61 @@
   EXPECT_TRUE(log.Contains("no scene loader: cannot load scene missing"));
 }
 
-// Notes its destruction step, as a panel of the old scene would.
-class DestroyNote : public Component {
- public:
-  static inline int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
-  static void Describe(TypeBuilder&) {}
-};
+TEST_F(EngineLoopTest, AnotherEngineHasItsOwnClockSequencesAndScene) {
+  Engine tool;
+  tool.SetScene(std::make_unique<Scene>("tool"));
+  auto* note = tool.scene()->CreateObject("Note")->AddComponent<StepNote>();
+  tool.scene()->Start();
+  EXPECT_EQ(&tool.scene()->engine(), &tool);
+  note->StartCoroutine(note->NoteNextFrame());
+  Frames(2);  // the game's frames run nothing of the tool's
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(tool.clock().Frame(), 0u);
+  tool.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "sequence"}));
+  EXPECT_EQ(tool.clock().Frame(), 1u);
+  EXPECT_EQ(Engine::Get().clock().Frame(), 2u);
+  EXPECT_EQ(App::ActiveSceneName(), "test");
+}
+
+TEST_F(EngineLoopTest, ResetKeepsTheFrameHooksAndForgetsTheSceneTheClockAndTheLoader) {
+  Engine tool;  // its hook goes with it
+  tool.SetSceneLoader([](const std::string& name) {
+    steps.push_back("load");
+    return std::make_unique<Scene>(name);
+  });
+  tool.AddFrameHook([] { steps.push_back("hook"); });
+  tool.SetScene(std::make_unique<Scene>("before"));
+  tool.scene()->CreateObject("Old")->AddComponent<DestroyNote>();
+  tool.scene()->Start();
+  tool.RunFrames(2);
+  tool.Reset();
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook", "hook", "destroy"}));
+  EXPECT_EQ(tool.clock().Frame(), 0u);
+  EXPECT_EQ(tool.clock().Time(), 0.0);
+  steps.clear();
+  tool.SetScene(std::make_unique<Scene>("after"));
+  tool.RequestSceneLoad("missing");
+  tool.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook"}));
+  EXPECT_EQ(tool.scene()->name(), "after");
+  EXPECT_TRUE(log.Contains("no scene loader: cannot load scene missing"));
+}
+
+TEST_F(EngineLoopTest, TheWaitObserverIsToldWhenAWaitBetweenFramesBeginsAndEnds) {
+  Engine tool;
+  tool.SetWaitObserver([](bool waiting) { steps.push_back(waiting ? "begins" : "ends"); });
+  tool.WaitBetweenFrames([] { steps.push_back("wait"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"begins", "wait", "ends"}));
+  EXPECT_EQ(tool.clock().Frame(), 0u);  // a wait is no frame
+}
 
 // A scene loaded on a thread: the loader waits at a gate the test opens, so
 // that the frames in between can be looked at.
-class ThreadLoadTest : public test::EngineTest {
+class ThreadLoadTest : public EngineLoopTest {
  protected:
   void SetUp() override {
-    test::EngineTest::SetUp();
-    StartCounter::starts = 0;
-    DestroyNote::destroyed = 0;
+    EngineLoopTest::SetUp();
     scene().CreateObject("Old")->AddComponent<DestroyNote>();
     scene().Start();
     Engine::Get().SetSceneLoader(
@@ -116,7 +230,7 @@
   }
   void TearDown() override {
     if (!opened) gate.set_value();
-    test::EngineTest::TearDown();
+    EngineLoopTest::TearDown();
   }
   void Open() {
     gate.set_value();
@@ -156,6 +270,8 @@
   EXPECT_EQ(hookCalls, callsBefore + 1);
   Frames(1);  // then the frames go on as before
   EXPECT_EQ(Engine::Get().clock().Frame(), frame + 1);
+  // The old scene ended once, before the new one started.
+  EXPECT_EQ(steps, (std::vector<std::string>{"destroy", "start"}));
   Engine::Get().RemoveFrameHook(hook);
 }
 
@@ -179,6 +295,8 @@
   Frames(1);
   EXPECT_EQ(Engine::Get().scene(), nullptr);
   EXPECT_TRUE(log.Contains("scene broken could not be loaded"));
+  EXPECT_FALSE(Engine::Get().Loading());
+  EXPECT_EQ(steps, (std::vector<std::string>{"destroy"}));
 }
 
 TEST_F(ThreadLoadTest, ASceneSetWhileOneLoadsReplacesIt) {
@@ -189,6 +307,8 @@
   EXPECT_FALSE(Engine::Get().Loading());
   Frames(2);
   EXPECT_EQ(App::ActiveSceneName(), "other");
+  // The old scene ended once; the dropped one ran no step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"destroy"}));
   EXPECT_EQ(StartCounter::starts, 0);
 }
 
